Scripts can pass a plain Lua table where a JSON value is expected, but a host list or map obtained from the engine is refused, at the top level or nested inside a table. Scripts have to copy it into a table first, and an empty copy then turns into an object instead of an array. A host list should read as a JSON array, even when empty, and a host map as an object with its keys sorted. Overload scoring should accept both, errors inside a list should name the element's index counted from 0, and the "expected" message should mention lists and maps.

`ToJson` settles nil and plain values first, and then turns away whatever fails `lua_istable`. A host list or map reaches Lua as a view, which is a userdata, so it ends in that refusal: the message says that a JSON value (nil, boolean, number, string or table) is expected. The same check runs for nested values, so a table that holds a host list fails as well. `Score` agrees with this: it gives 1 to nil, booleans, numbers, strings and tables, and 0 to the rest, so an overload that takes JSON is not even considered for a view.

The containers header already has what is needed. `ToView` answers null unless the value is a view of the given type, `ViewTarget` finds the container behind it, and `ListOps` and `MapOps` count, fetch and step without knowing the C++ element type. I could instead read the view into a `reflect::Value` and convert that to JSON, but this would need a second recursive walk with its own depth limit and message paths. Using the view's own operations pushes each element on the Lua stack and lets `ToJson` handle it like any other value, so lists of lists and lists of maps follow from the recursion.

The list case is short. It starts from `Json::array()` and appends each element, so an empty list gives `[]`. That is useful in itself, because an empty table becomes an object. A failing element is reported with its index counted from 0, because that is how scripts index a host list; the table branch keeps counting from 1. If the second element of a list is refused, the message begins with `[1]: `, whereas a Lua table with the same contents gives `[2]: `.

For maps I want to reuse the existing entry loop with its key check, its message prefix and its cleanup. That loop relies on `lua_next` replacing the key on top of the stack with the next key and value, and popping the key at the end. `MapOps::next` only pushes and leaves the old key in place. A small stepping function removes the old key from beneath whatever was pushed, at position -3 after a pair or -1 at the end. The stack then looks the same in both cases, and popping two values on failure remains correct.

The entry loop moves into a function of its own, since a map must not pass through the counting that looks for keys 1..n: that counting calls `lua_next` on a table. As a result a map is always an object. One with the integer keys 1 and 2 gives an object with keys "1" and "2", even though a table with those keys gives an array. I also sort map entries by key, as tables are sorted. A view does not say whether its map is ordered or hashed, and sorting makes equal maps give the same JSON text.

A view can outlive its container, when its owner is destroyed or a loan ends. `ViewTarget` then returns null with the reason already in the `Failure`, so I return false and keep that message. The stack claim also needs attention: four slots suit a key and a value, but pushing a list element may build a userdata with more temporaries, so I claim `LUA_MINSTACK` at each level. The depth check stays ahead of both new cases, so a mixture of tables and views is still bounded.

`Score` has to change together with `ToJson`, or a JSON overload would go on ignoring a value that it can now read. I give views 1, the same as tables. A method that overloads JSON with another parameter type that scores 1 for a view would now have two equal candidates; I think that is unlikely, but it is worth checking among the bound methods.

Tests should pin a list of 10 and 20, which is refused today and should give `[10,20]`, and an empty list giving `[]`. A map holding b=2 and a=1 should give `{"a":1,"b":2}`. I would add a list nested in a table, a refused element with its zero-based index in the message, and a view whose owner has been destroyed. Lua's stack top should be the same before and after both a successful and a failed map read, because the stepping function is the easiest place to leave a stray key behind.

@@ -27,6 +27,36 @@
 // read, and JSON nested deeper is pushed as nil.
 constexpr int kMaxDepth = 64;
 
+bool ToJson(lua_State* L, int idx, Json& out, Failure& f, int depth);
+bool ObjectToJson(lua_State* L, int idx, const MapOps* ops, const void* map, Json& out, Failure& f, int depth);
+
+// Steps as lua_next does, through the host map when `ops` is given, else through the table at
+// `idx`: the key on top gives way to the next key and value, or is popped at the end (0).
+int NextEntry(lua_State* L, int idx, const MapOps* ops, const void* map) {
+  if (!ops) return lua_next(L, idx);
+  int pushed = ops->next(L, map, lua_gettop(L));
+  lua_remove(L, -1 - pushed);
+  return pushed;
+}
+
+// Always an array: an empty host list stays one, where an empty table becomes an object.
+bool ListToJson(lua_State* L, const ListOps* ops, const void* list, Json& out, Failure& f, int depth) {
+  out = Json::array();
+  for (size_t i = 0; i < ops->count(list); ++i) {
+    ops->get(L, list, i);
+    Json item;
+    bool ok = ToJson(L, -1, item, f, depth + 1);
+    lua_pop(L, 1);
+    if (!ok) {
+      // Counted from 0, as scripts index a host list.
+      f.message = "[" + std::to_string(i) + "]: " + f.message;
+      return false;
+    }
+    out.push_back(std::move(item));
+  }
+  return true;
+}
+
 bool ToJson(lua_State* L, int idx, Json& out, Failure& f, int depth) {
   // Made absolute because the pushes below would shift what a negative index refers to.
   idx = lua_absindex(L, idx);
@@ -35,19 +65,28 @@
     return true;
   }
   if (GetPlainValue(L, idx, out)) return true;
-  if (!lua_istable(L, idx)) {
-    f.message = Expected(L, idx, "a JSON value (nil, boolean, number, string or table)");
+  ViewBox* list = ToView(L, idx, reflect::TypeIdOf<ListView>());
+  ViewBox* map = ToView(L, idx, reflect::TypeIdOf<MapView>());
+  if (!list && !map && !lua_istable(L, idx)) {
+    f.message = Expected(L, idx, "a JSON value (nil, boolean, number, string, table, list or map)");
     return false;
   }
   if (depth >= kMaxDepth) {
     f.message = "the table is nested too deeply (does it hold itself?)";
     return false;
   }
-  // Each level keeps a key and a value on the Lua stack while it descends, so room is claimed per
-  // level.
-  if (!lua_checkstack(L, 4)) {
+  // Each level keeps a key and a value on the Lua stack while it descends, and pushing a host
+  // container's element may take a few slots more, so room is claimed per level.
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
     f.message = "Lua stack overflow";
     return false;
+  }
+  if (list || map) {
+    // Null, with the reason in `f`, when the owner was destroyed or the loan ended.
+    const void* target = ViewTarget(L, idx, list ? list : map, f);
+    if (!target) return false;
+    if (list) return ListToJson(L, static_cast<const ListOps*>(list->ops), target, out, f, depth);
+    return ObjectToJson(L, idx, static_cast<const MapOps*>(map->ops), target, out, f, depth);
   }
   // An array when the keys are exactly 1..n.
   lua_Integer count = 0, maxKey = 0;
@@ -83,9 +122,15 @@
     }
     return true;
   }
+  return ObjectToJson(L, idx, nullptr, nullptr, out, f, depth);
+}
+
+// Reads the host map when `ops` is given, else the table at `idx`. Both are sorted by key: a view
+// does not tell whether its map has an order of its own.
+bool ObjectToJson(lua_State* L, int idx, const MapOps* ops, const void* map, Json& out, Failure& f, int depth) {
   std::vector<std::pair<std::string, Json>> entries;
   lua_pushnil(L);
-  while (lua_next(L, idx)) {
+  while (NextEntry(L, idx, ops, map)) {
     std::string key;
     Json value;
     if (!TableKeyText(L, -2, key, f) || !ToJson(L, -1, value, f, depth + 1)) {
@@ -186,7 +231,9 @@
   // Looks at the outer type only, so a table scores 1 even if ToJson later refuses something
   // inside it. LUA_TNIL or less covers both nil and an absent argument.
   int t = lua_type(L, idx);
-  return t <= LUA_TNIL || t == LUA_TBOOLEAN || t == LUA_TNUMBER || t == LUA_TSTRING || t == LUA_TTABLE ? 1 : 0;
+  if (t <= LUA_TNIL || t == LUA_TBOOLEAN || t == LUA_TNUMBER || t == LUA_TSTRING || t == LUA_TTABLE) return 1;
+  // Host lists and maps convert as tables do.
+  return ToView(L, idx, reflect::TypeIdOf<ListView>()) || ToView(L, idx, reflect::TypeIdOf<MapView>()) ? 1 : 0;
 }
 
 void Stack<std::any>::Push(lua_State* L, const std::any& v) {
